When a download cannot be stored or fails midway, both download handlers separately work out which window to tell and which platform to report through. Put that decision in one place, so the two kinds of failure cannot drift apart. What the user sees must stay the same.

Two handlers report a download that went wrong. on_decide_destination does so when no name could be reserved, and on_download_failed does so when the engine gives up later. Both spell out the same call: report_download_failure with host.download_platform, then label_of(host, download), then the error. Only the error differs. label_of exists just to feed that call, so the rule for who is told about a failed download is split between a small lookup and two callers that must combine it identically.

I fold the lookup and the call into one function, report_failure_of, which takes the host, the download and the error. Keeping label_of and adding a wrapper around it would leave a helper with a single caller, so the lookup moves inside. I leave the error text with the handlers, because they really differ there: the first passes on reserved.error() as it is, while the second builds its own text from the reserved file's base name and the GError. Building that Error in on_download_failed also matters for its source position. The constructor's default argument records where it is called, so the position still points at the handler and not at the shared function.

The case to preserve is a download whose web view belongs to no open window. window_of then gives null and the label is an empty string, for which the platform shows the error on its own. The temporary string lives until the report call returns, so passing it as a string_view is safe. In on_decide_destination the report still comes before webkit_download_cancel.

Take a download from a window labelled "main" that fails after reserving "Key (1).sav". Under the present lines the report gets the label "main" and a message starting with "Key (1).sav: ", and under the new lines it gets the same two values. With no matching window, the label is "" both before and after. A test with a recording show_error should pin down both labels for each of the two handlers.

@@ -67,9 +67,12 @@
     gtk_widget_show(dialog);
 }
 
-std::string label_of(const LinuxHost& host, WebKitDownload* download) {
+// Every failure of an engine download is reported here: in the window whose page started it, or,
+// with an empty label, on its own when that window is not among the open ones.
+void report_failure_of(const LinuxHost& host, WebKitDownload* download, const Error& not_stored) {
     const AppWindow* window = host.window_of(webkit_download_get_web_view(download));
-    return window ? window->label : std::string();
+    const std::string label = window ? window->label : std::string();
+    report_download_failure(host.download_platform, label, not_stored);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -78,7 +81,7 @@
     const auto reserved =
         store_download(host.download_platform, host.download_platform.downloads_folder(), suggested ? suggested : "", {});
     if (!reserved.ok()) {
-        report_download_failure(host.download_platform, label_of(host, download), reserved.error());
+        report_failure_of(host, download, reserved.error());
         // Cancelling raises "failed" too, but no path is attached yet, so that handler returns and
         // the user sees one report.
         webkit_download_cancel(download);
@@ -101,8 +104,7 @@
     // Leave no empty or partial file behind under the reserved name.
     g_unlink(reserved);
     const CharPtr name(g_path_get_basename(reserved));
-    report_download_failure(host.download_platform, label_of(host, download),
-                            Error(std::string(name.get()) + ": " + describe(error)));
+    report_failure_of(host, download, Error(std::string(name.get()) + ": " + describe(error)));
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
